After a name is entered for a new phone-book entry, the page filters its list to that entry. This fails if the name starts with a blank, is all blanks, or is "#" plus digits: the new entry can be missing, or another one is listed. An import has a related problem. If it fills the entry offered for new input, the phone book comes back filtered to that one name and hides the other imported entries. A newly filled entry should be listed whatever its name. After an import that wrote entries, the page should show the whole book from the top and offer the first free entry.

When the page finds that entry `ee` now has a name, it takes this as the sign that the new entry was just filled, and it copies `latin1_name(pool, ee)` unchanged into `pb_searchmask`. The idea is right, but the stored name is not always a search text that finds its own entry. `pb_entry_listed` skips leading blanks in the name before it compares, while the search keeps its blanks. It also has a special form, "#" followed by an index, which selects by position and not by text.

Take entry 5 filled with " Anna". At present the search becomes " Anna" with its blank, but the name offered to `begins` is "Anna", so the first characters differ. The entry is then missing from the list unless its number happens to match. With the new lines the search becomes "Anna", and the entry is listed. Now take entry 5 filled with "#12". At present the search is "#12", which asks for entry 12, so entry 5 is hidden and entry 12 may be listed in its place. With the new lines the search becomes "#5". A name made of blanks alone has no text left to search for, so it also gets "#5".

I could make `pb_entry_listed` more lenient instead, by trimming the search there too. That would change what a typed search finds, and it would not help with "#12", because the index form is documented behaviour that users rely on. The fault lies in the text the page generates, so I build that text in `search_for_entry` and leave the matching rules as they are. The helper asks `pb_entry_listed` itself whether the trimmed name finds the entry, and falls back to the index form if it does not. It passes an empty number, so a match through the number cannot hide a name that fails.

Searching by "#5" in every case would be simpler still, but I decide against it. An ordinary name such as "Anna" in the filter field is easier to understand than an index, and it is what the page puts there today. With the helper, "Anna" still gives "Anna", so only the awkward names get a different search text.

The helper and the filter have to agree on what skipping leading blanks means. I therefore move that rule into `without_leading_blanks` and use it in both places. For `pb_entry_listed` this is the same computation as before: text from the first non-blank character on, or an empty string when there is none. Its results do not change.

The import problem has the same root, because the page cannot tell who gave entry `ee` its name. `ee` probably comes from the navigator variable `pb_ee`, which survives the visit to the import page. Suppose `pb_ee` is 3, entry 3 is the first free one, and a file without indexes brings Bert, Carla and Dora. Bert goes into entry 3. The next render of the phone book then takes Bert for a hand-typed entry and filters by that name, so Carla and Dora are hidden. With the new lines `pb_ee` is gone after the store, so the page should settle on the first free entry and set no filter.

Removing `pb_ee` alone would not be enough, because an earlier filter, perhaps one the page set itself, could still hide the imported entries. So `import_ok_click` also calls `show_all_click`, which empties the filter and returns the offset to 0. The price is that a filter the user typed before the import is lost, as is a free index picked by hand. I accept that, because the book has just changed. Both steps depend on `pb_import_store` returning more than 0, so an import that writes nothing leaves the view alone.

Tests should fill a new entry with " Anna", with "#12" at an index other than 12, and with blanks alone, and check each time that the entry is listed. A plain "Anna" should still put "Anna" into `pb_searchmask`. A further test should import several lines without indexes while `pb_ee` points at the first free entry and an older filter is set, then render the phone book and expect an empty filter and offset 0. An import that writes no rows should leave `pb_searchmask` and `pb_ee` unchanged.

@@ -119,6 +119,13 @@
 // An empty number fits too, so an import line may carry a name alone.
 bool number_fits(const std::string& number) {
     return number.size() <= PB_NUMBER_LENGTH && number.find_first_not_of(dial_chars) == std::string::npos;
+}
+
+// The text from its first character that is no blank; empty for blanks alone. The filter and the
+// search text made for a new entry must skip the same blanks, so both use this.
+std::string without_leading_blanks(const std::string& s) {
+    const size_t lead = s.find_first_not_of(' ');
+    return lead == std::string::npos ? std::string() : s.substr(lead);
 }
 
 // Takes digits only, so a sign or a blank fails, and leading zeros are fine: "007" gives 7. The
@@ -284,8 +291,7 @@
                 return false;
         return true;
     };
-    const size_t lead = name.find_first_not_of(' ');
-    return begins(lead == std::string::npos ? std::string() : name.substr(lead)) || begins(number);
+    return begins(without_leading_blanks(name)) || begins(number);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +306,17 @@
 };
 
 std::string latin1_name(const cfg_pool* pool, int index) { return pbx_text_to_latin1_str(stored_text(pool, 0, index)); }
+
+// A search text that lists the given entry; name is in Latin-1. This is the name where the filter
+// finds the entry by it. A name of blanks alone leaves nothing to search for, and a name such as
+// "#12" would pick entry 12, so these entries are searched by their own index.
+std::string search_for_entry(int index, const std::string& name) {
+    const std::string text = without_leading_blanks(name);
+    // The number is left out, so that only a match of the name counts.
+    if (!text.empty() && pb_entry_listed(text, index, name, ""))
+        return text;
+    return "#" + std::to_string(index);
+}
 
 // The fallback covers only an empty value; text that is not a number reads as 0 through atoi.
 int var_int(const navigator* nav, const char* name, int fallback) {
@@ -480,7 +497,7 @@
         // The print view changes no page state.
     } else if (ee >= 0 && ee < count && !latin1_name(pool, ee).empty()) {
         // The new entry was just filled: show it, offer the next free one.
-        navigator_set_var(nav, "pb_searchmask", latin1_name(pool, ee));
+        navigator_set_var(nav, "pb_searchmask", search_for_entry(ee, latin1_name(pool, ee)));
         // Looks behind the filled entry first and falls back to the first free one. With entry 5
         // just filled, 6 in use and 7 empty, 7 is next. With nothing free the result is -1 and the
         // new-entry row disappears.
@@ -820,7 +837,14 @@
     // Reads the file anew instead of keeping the scan of the preview, so free entries are chosen
     // from the pool as it is at this moment.
     const pb_import_scan scan = pb_import_read(pool, navigator_var(nav, file_var), var_int(nav, "pb_imp_an", 0) != 0);
-    pb_import_store(pool, scan);
+    if (pb_import_store(pool, scan) > 0) {
+        // The import may have filled the entry offered for new input. page_pb_body would take that
+        // for an entry typed by hand and filter the list by its name, so the index is forgotten
+        // and the first free entry is offered next.
+        nav->variables.remove("pb_ee");
+        // An older filter could hide the imported entries as well.
+        show_all_click(nav, nullptr);
+    }
     // The text is no longer needed once the mode is "1", as the page then shows only the final
     // message.
     nav->variables.remove(file_var);
